When the device information file cannot be written and the system gives no reason, the failure box shows a blank where the explanation belongs, and `info_file_failure` ends up empty, as if nothing had gone wrong. In addition, a failed export leaves the path of an earlier file in `info_file_written`.

A failed write should state a cause in plain words even without a system reason, and say so when something that is no folder has the folder's name. After an export, the two members should describe that export alone. Reasons the system does give, and the text for taken names, stay unchanged.

The failure branch of `export_info` builds one `reason` string and uses it twice: it goes into `info_file_failure` and it is the second argument of the `info_file_failed` box. The present expression knows two cases. For `Outcome::NoFreeName` it uses a fixed text, and for the other outcomes in that branch it takes `file.reason` as it is.

That second case is the weak one, because `file.reason` is meant to be the system's reason and the system does not always give one. `ParentFolder` in the data file header says so: its `reason` is empty when the system gave none, and its `NotAFolder` outcome is a fact of its own, with no system reason behind it. `write_info_file` probably builds on the same folder step and reports both as `FolderFailed`, so an empty string can probably arrive here. I still have to check whether it fills in a text of its own for some of these cases. The code has to work either way.

Suppose the folder is `/data/2024-01-31` and a regular file already has that name. If the result is `FolderFailed` with an empty `reason`, the present lines set `info_file_failure` to an empty string and show the box with the path and a blank. With the new lines both get "something that is no folder has the folder's name". If `reason` is "Permission denied" instead, both the present and the new lines pass on "Permission denied".

The blank in the box is a nuisance for the user, but the empty member is worse. `info_file_failure` is documented as the reason why the last file was not written, so code that reads it probably takes an empty value to mean that there was no failure. An export that failed would then go unreported, or be reported as something else.

The second half of the problem is stale state. The failure branch sets `info_file_failure` but does not touch `info_file_written`, and the function starts directly with choosing the folder. If one export wrote `/data/a.txt` and the next one fails, `info_file_written` still holds `/data/a.txt` beside the new failure. The caller may clear both members beforehand, which still has to be checked, but `export_info` is the function that fills them, so it should not depend on that. Clearing both on entry is harmless if it has already been done, and it covers every way out of the function, including the early returns.

I put the wording into a helper, `unwritten_reason`, in the anonymous namespace. Adding more branches to the conditional expression would make it hard to read, whereas a `switch` over `Outcome` lets the compiler point out an outcome that somebody adds later. A single generic fallback such as "unknown error" would be shorter, but the outcome already says whether the folder, the creation or the writing failed, and that tells the user where to look. The system's own reason still comes first whenever there is one. `NoFreeName` keeps its fixed text even if a reason should be present, exactly as now.

For `FolderFailed` without a reason I look at the folder of `requested_path` with `QFileInfo`. I could call `make_parent_folder` again to learn the outcome, but it creates the folder when it is missing, and explaining a failure should not have side effects. The check counts a symbolic link that leads nowhere as a taken name, since `exists()` alone is false for it. A link that leads to a real folder passes `isDir()` and is not blamed. When the obstacle sits higher up in the path, the folder itself does not exist, so the text falls back to saying that the folder could not be made and that the system gave no reason. That is less precise but still true.

`Written` and `Incomplete` have no text in the helper, because the branch that calls it does not handle them, and they return an empty string. `NoFolder` does get a text, since it shares the failure branch. The comment above `export_info` should also state the new guarantee about the two members, because that is what a caller relies on.

A test should put a regular file where the folder belongs, run the export and check that the box's text carries a cause after the path. A second test should let one export succeed and the next fail, and check that what the window reports afterwards concerns the failure and not the earlier path. A third should run them in the opposite order, so that an old failure does not outlive a successful export. A failure with a system reason should keep showing that reason word for word.

@@ -8,11 +8,19 @@
 #include "device/info_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 QString native(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether something that is no folder has the name of the folder of `file_path`; a link
+// that leads nowhere counts.
+bool folder_name_taken(const QString &file_path) {
+    const QFileInfo folder(QFileInfo(file_path).path());
+    return (folder.exists() || folder.isSymLink()) && !folder.isDir();
 }
 
 // The rows an incomplete read-out left empty, each on a line of its own:
@@ -25,11 +33,41 @@
     return lines;
 }
 
+// Why the system or the names taken kept the file from being written: the system's reason
+// or, when it gave none, what the outcome tells. Empty for Written and Incomplete.
+QString unwritten_reason(const kalvor::InfoFileWrite &file) {
+    using Outcome = kalvor::InfoFileWrite::Outcome;
+    if (file.outcome != Outcome::NoFreeName && !file.reason.isEmpty()) {
+        return file.reason;
+    }
+    switch (file.outcome) {
+    case Outcome::NoFolder:
+        return QStringLiteral("no folder was given for the file");
+    case Outcome::FolderFailed:
+        return folder_name_taken(file.requested_path)
+                   ? QStringLiteral("something that is no folder has the folder's name")
+                   : QStringLiteral("the folder could not be made; the system gave no reason");
+    case Outcome::NoFreeName:
+        return QStringLiteral("the name and every numbered name beside it are taken");
+    case Outcome::CreateFailed:
+        return QStringLiteral("the file could not be created; the system gave no reason");
+    case Outcome::WriteFailed:
+        return QStringLiteral("writing the file failed; the system gave no reason");
+    case Outcome::Written:
+    case Outcome::Incomplete:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Only what the read-out right before delivered goes into the file: a value it did not
-// deliver leaves the file unwritten rather than empty or out of date.
+// deliver leaves the file unwritten rather than empty or out of date. Afterwards either
+// info_file_written holds the file's path or info_file_failure says why there is none.
 void GUI_C::export_info() {
+    info_file_written.clear();
+    info_file_failure.clear();
     // The data folder chosen, or the logger's folder of the day; else the Documents folder.
     QString folder = logger().files_folder();
     if (folder.isEmpty()) {
@@ -57,10 +95,7 @@
     case Outcome::NoFreeName:
     case Outcome::CreateFailed:
     case Outcome::WriteFailed: {
-        const QString reason =
-            file.outcome == Outcome::NoFreeName
-                ? QStringLiteral("the name and every numbered name beside it are taken")
-                : file.reason;
+        const QString reason = unwritten_reason(file);
         info_file_failure = reason;
         show_table_box("info_file_failed", {native(file.requested_path), reason});
         return;
